The import command can only be tried by writing a file. Somebody who wants to see how a table or a GENEPOP file is understood has to name an --output, let it be written, inspect it and then delete it or replace it with --force. Please add a --preview option that reads and converts the input as a real import does, prints the summary and a look at what would be written, and stops without writing any file. --output should not be required in that case, and the help should describe the option. An import without --preview must behave as it does today.

Today runImport treats reading and writing as one step. As soon as prepareImport returns its ImportPreview, writeImportedGenotypes is called with *output, and the summary that starts with "Read " is printed after that. Before any of this, a missing or empty --output ends the command with "missing --output GENOTYPES.txt". So there is no way to learn how the input was interpreted without also producing a genotype file.

That matters because an import involves guesses and conversions. The format may be guessed, and coordinates may be multiplied by a factor or projected. A wrong STRUCTURE layout or a wrong --crs may well give a result that is valid but not what the user meant. It is better to notice that before a file exists, and especially before --force replaces a good one.

The pieces are already there. ImportPreview is documented as the whole import short of writing, and the import header declares importPreviewText, which gives the counts, the first individuals and the range of the coordinates as they will be written. The command line does not use that function, so the need is for an option that reaches it. I call the option --preview, after the type and the function, and make it a flag. importPreviewText shows five individuals by default, which is enough for a quick look, so I do not add a count that would need its own validation.

The simplest shape would be to print importPreviewText right after prepareImport and return. I reject that because the existing summary says things the preview text is not documented to say, such as the factor in "Coordinates multiplied by". Those are the facts a user wants before writing. Copying the summary into a second branch would let the two drift apart. Instead I skip only the write, let the same summary lines run in both modes, and leave the function just before the part that speaks of the written files. The individual and locus counts may then appear twice in a preview, which I accept.

The exit point has to come before the .prj message. That message and the final checkGenotypeFile call both dereference output, and both describe files that a preview does not create. Returning there means a preview never claims that a coordinate system was written, even when c.wkt is not empty. I finish with "No file written (--preview)." so that the summary cannot be mistaken for that of a real import. The header does not say whether importPreviewText ends with a line feed, so I add one only when it is missing.

Making --output optional has a consequence further up. The comparison that refuses an output naming an input file dereferences output without a test, which is safe now only because a null pointer has already been refused. With --preview the pointer can be null at that line, so the comparison needs a null test in front of it. I keep the comparison for a preview that does name an --output, because somebody who adds --preview to a full command line should hear about that mistake at once rather than on the real run.

Take `import panel.csv --preview`, where the table has decimal coordinates that need a factor of 100. Under the present lines --preview is in neither list given to Arguments::parse, and parse treats an unlisted option as an error, so the command ends through usageError with status 2. Under the new lines the arguments pass without an --output and prepareImport runs. The output then holds the "Read " line, "Coordinates multiplied by 100 to make them whole numbers.", the preview text and the closing line. The status is kExitOk.

Now take `import panel.csv --output panel.txt --force --preview` with panel.txt already present. The write is skipped, so panel.txt keeps its content and --force has no effect. A preview also does not warn that an existing output would need --force, since that refusal belongs to writeImportedGenotypes. Without --preview, `import panel.csv` still gets "missing --output GENOTYPES.txt", and so does `--output ''`. A malformed input in a preview throws ImportError from prepareImport inside the same try block, so it takes the same path as in a real import.

Several texts have to follow the behaviour. The help gets a second usage line, an entry for --preview and a corrected note on --output, which is no longer always required. The comment at the top says that the summary is built only after the write has returned, and the one above runImport lists a non-empty --output among the checks. Both need the exception.

A test should run a preview without --output and expect kExitOk, the "Read " line and the closing line. Another should name an existing file with --force and --preview and compare its bytes before and after. A third should give --preview with an --output equal to the input and expect the usage status. Finally, an import without --preview and without --output should still be refused with the message it has now.

@@ -3,8 +3,10 @@
  * converts the input into an ImportPreview, and writeImportedGenotypes writes its data and
  * coordinates to --output. A summary is then printed and the written file is read back with
  * checkGenotypeFile. Malformed arguments are reported through usageError before any file is read.
- * An ImportError thrown while preparing or writing ends the command with the bad-input status. The
- * summary is built from the preview only after the write has returned.
+ * An ImportError thrown while preparing or writing ends the command with the bad-input status. When
+ * a file is written, the summary is built from the preview only after the write has returned. With
+ * --preview no file is written: the summary is followed by the text of importPreviewText, and the
+ * command ends there.
  */
 #include <iostream>
 
@@ -19,6 +21,7 @@
 // Arguments::parse in runImport, so renaming or adding an option means changing both places.
 const char* const kHelp =
     "Usage: tarnivo-cli import INPUT --output GENOTYPES.txt [OPTIONS]\n"
+    "       tarnivo-cli import INPUT --preview [OPTIONS]\n"
     "\n"
     "Turns genotypes in another format into a genotype file that 'check' accepts:\n"
     "TAB-separated, one line per individual in input order, the alleles of each locus\n"
@@ -50,7 +53,11 @@
     "factor is reported.\n"
     "\n"
     "Options:\n"
-    "  --output FILE              the genotype file to write (required)\n"
+    "  --output FILE              the genotype file to write (required, except with\n"
+    "                             --preview)\n"
+    "  --preview                  read and convert the input, show the counts, the first\n"
+    "                             individuals and the range of the coordinates as they\n"
+    "                             would be written, and stop: no file is written\n"
     "  --coordinates TABLE        CSV or TSV with a header naming id and x, y or lon, lat\n"
     "  --format NAME              genepop, structure, table or vcf\n"
     "  --crs EPSG:CODE            the coordinate reference system of the coordinates\n"
@@ -70,8 +77,8 @@
 
 // Returns kExitOk, kExitBadInput when an ImportError is caught, or the usage status from
 // usageError. The arguments are checked in this order: parse, --help, exactly one INPUT, a
-// non-empty --output, --format, --structure-extra-columns, then an output that names no input. The
-// first check that fails decides the message.
+// non-empty --output (not asked for with --preview), --format, --structure-extra-columns, then an
+// output that names no input. The first check that fails decides the message.
 int runImport(const std::vector<std::string>& args) {
     Arguments arguments;
     std::string error;
@@ -79,7 +86,8 @@
     if (!arguments.parse(args,
                          {"--output", "--coordinates", "--format", "--crs", "--to-crs",
                           "--structure-extra-columns"},
-                         {"--force", "--structure-one-row", "--structure-locus-names", "--help"},
+                         {"--force", "--preview", "--structure-one-row",
+                          "--structure-locus-names", "--help"},
                          error)) {
         return usageError("import", error);
     }
@@ -96,8 +104,12 @@
                                                                    : "too many arguments");
     }
     const std::string* output = arguments.value("--output");
-    // An empty value, such as --output '', is refused like a missing one.
-    if (output == nullptr || output->empty()) return usageError("import", "missing --output GENOTYPES.txt");
+    // A preview writes nothing, so output may stay null when previewOnly is set.
+    const bool previewOnly = arguments.has("--preview");
+    // Otherwise an empty value, such as --output '', is refused like a missing one.
+    if (!previewOnly && (output == nullptr || output->empty())) {
+        return usageError("import", "missing --output GENOTYPES.txt");
+    }
 
     ImportRequest request;
     request.input = arguments.positional()[0];
@@ -124,17 +136,23 @@
         request.structure.extraColumns = integerFromText(*v);
     }
     // The paths are compared as strings, so only the same spelling of the input or coordinates
-    // path is caught here.
-    if (*output == request.input || (!request.coordinates.empty() && *output == request.coordinates)) {
+    // path is caught here. An --output given along with --preview is checked too, so that the
+    // mistake shows before the real import.
+    if (output != nullptr &&
+        (*output == request.input ||
+         (!request.coordinates.empty() && *output == request.coordinates))) {
         return usageError("import", "--output must not be an input file");
     }
 
     try {
         // Everything is read and converted before the output is touched; --force decides whether
-        // an existing output and its .prj may be replaced.
+        // an existing output and its .prj may be replaced. With --preview the write is skipped and
+        // --force has no effect.
         const ImportPreview preview = prepareImport(request);
-        writeImportedGenotypes(preview.data, preview.coordinates, *output,
-                               arguments.has("--force"));
+        if (!previewOnly) {
+            writeImportedGenotypes(preview.data, preview.coordinates, *output,
+                                   arguments.has("--force"));
+        }
         const ResolvedCoordinates& c = preview.coordinates;
         std::cout << "Read " << preview.data.ids.size() << " individuals and "
                   << preview.data.loci.size() << " loci from " << request.input << " ("
@@ -162,6 +180,14 @@
             std::cout << "Coordinates multiplied by " << c.factor
                       << " to make them whole numbers.\n";
         }
+        // A preview ends here: what follows speaks of the files written, and output may be null.
+        if (previewOnly) {
+            const std::string text = importPreviewText(preview);
+            std::cout << text;
+            if (text.empty() || text.back() != '\n') std::cout << "\n";
+            std::cout << "No file written (--preview).\n";
+            return kExitOk;
+        }
         // A non-empty WKT means a .prj file was written beside the output, and prjPathFor gives
         // its name.
         if (!c.wkt.empty()) std::cout << "Coordinate system written to " << prjPathFor(*output) << ".\n";
